The text-reply fuzzer takes every reply line straight from the input bytes. A line reaches the search for its ETX only if the input happens to contain the request's header, CR LF and, with the checksum flag on, the right two hex digits. Most inputs are therefore refused early, and the body rules are hardly exercised. Let a spare bit of the first input byte ask for a line whose header, ending and checksum are already correct, with the remaining characters still taken from the input. Inputs without that bit, and lines too short for this framing, must be judged as they are today.

The harness copies the input after its first two bytes into `line` and hands it on unchanged. `Expected` then applies its rules in order: a line that does not end with CR LF gives 0x10000, one whose first 6 characters differ from `header` gives 0x20000, and with `checksum` on, wrong digits before CR LF give 0x40000. Only after these checks does it look for the ETX from position 6, and it returns 0x200000 if there is none. The search for the body is therefore the last step, and a raw input has to satisfy everything before it by luck.

The checksum is the hardest part. The digits depend on the sum of all characters before them, so changing one character in the body of a good line always makes the two digits wrong. A mutation that should explore where the ETX sits ends as another 0x40000 instead. The header adds to this, because it is built from `data[1]` and the upper four bits of `data[0]`, so changing either of those also invalidates a line that matched before.

I want the input to be able to ask for a correct frame. Bit 0 of the first byte is the checksum flag, and `data[0] >> 4` goes into the header, so bits 1 to 3 have no effect today. I take bit 1. Sealing every line unconditionally would be simpler, but the refusals for a bad ending, header or checksum would then be reached only by lines too short to seal. With a bit, the fuzzer keeps both kinds of line. The cost is that a saved input with bit 1 already set now stands for a different line; it remains a valid input and is judged by the same rules.

The frame goes over the existing characters instead of around them. The comment above the copy says that it is exactly the line, so that a read past it shows. Inserting a header and a trailer into the vector could reallocate it and leave spare capacity behind the last character, which would weaken that property. Overwriting keeps both the allocation and the length, so the upper limit on `length` also holds without further work. The order matters: the header must be in place before the digits are computed, because the sum covers it.

Both the sealing and `Expected` need the digits, so I move the calculation into one helper, `ChecksumDigits`, with the same loop bound and the same format. `Expected` still compares the result with `line[n - 4]` and `line[n - 3]`. It also still judges a sealed line in full, rather than being told that the line is good. Whether `TProtocol` agrees on these lines is what the fuzzer exists to find out; they follow the rules stated at the top, so it probably does.

Take the first byte 0x03, the second 0x01, and then twelve characters: six `a`, `A`, an ETX and four `a`. Today the line ends in `aa`, so `Expected` returns 0x10000. With sealing, the header becomes STX followed by `0100X`, the character sum up to and including the ETX is 351, and the digits are `A1`. The line passes all three checks and the search finds the ETX at position 7, which leaves `A` as the body. With 0x01 as the first byte, bit 1 is clear and the same twelve characters still give 0x10000.

Short lines need a bound. The frame takes 8 characters without the checksum and 10 with it, and a shorter line stays as it came, so no write lands outside the vector or overlaps the header. At exactly 10 characters with the checksum on, the sealed line is header, digits and CR LF with no ETX, and the expected result is 0x200000. Useful seeds are that line, one of 9 characters, and the `A1` example, each with bit 1 set. The comment at the top describes the input layout, so it has to explain the new bit and the short-line case as well.

@@ -1,8 +1,12 @@
 // Feeds the text-command reply checks with reply lines.
 //
-// The first input byte chooses the checksum flag (bit 0) and the header the
-// request carried (station from the next byte); the rest is the line as the
-// receive delivers it, at most 4096 characters. Every line is judged by the
+// The first input byte chooses the checksum flag (bit 0), whether the line is
+// sealed (bit 1) and, with the station from the next byte, the header the
+// request carried; the rest is the line as the receive delivers it, at most
+// 4096 characters. Sealing writes that header over the first 6 characters,
+// CR LF over the last two and, with the flag on, the matching checksum over the
+// two before CR LF, so that such a line is refused only for a missing ETX. A
+// line too short to hold them all stays as it came. Every line is judged by the
 // rules written out here as well: it ends with CR LF, its first 6
 // characters are the request's header, with the flag on the two characters
 // before CR LF are the hex checksum of all before them, and the body runs
@@ -23,15 +27,21 @@
 
 const char kUntouched[] = "untouched";
 
+// The two hex digits that belong before CR LF, over all characters before them.
+std::string ChecksumDigits(const std::vector<char>& line) {
+  unsigned sum = 0;
+  for (size_t i = 0; i + 4 < line.size(); ++i) sum += static_cast<uint8_t>(line[i]);
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", (256 - (sum & 0xFF)) & 0xFF);
+  return digits;
+}
+
 uint32_t Expected(const std::vector<char>& line, const std::string& header, bool checksum, std::string& body) {
   const size_t n = line.size();
   if (n < 2 || line[n - 2] != '\r' || line[n - 1] != '\n') return 0x10000;
   if (n < header.size() + 2 || std::string(line.begin(), line.begin() + 6) != header) return 0x20000;
   if (checksum) {
-    unsigned sum = 0;
-    for (size_t i = 0; i + 4 < n; ++i) sum += static_cast<uint8_t>(line[i]);
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", (256 - (sum & 0xFF)) & 0xFF);
+    const std::string digits = ChecksumDigits(line);
     if (line[n - 4] != digits[0] || line[n - 3] != digits[1]) return 0x40000;
   }
   for (size_t i = 6; i < n; ++i)
@@ -40,6 +50,20 @@
       return 0;
     }
   return 0x200000;
+}
+
+// Overwrites the line's frame in place, so that its length and allocation stay.
+void Seal(std::vector<char>& line, const std::string& header, bool checksum) {
+  const size_t n = line.size();
+  if (n < header.size() + (checksum ? 4 : 2)) return;
+  std::copy(header.begin(), header.end(), line.begin());
+  line[n - 2] = '\r';
+  line[n - 1] = '\n';
+  if (checksum) {
+    const std::string digits = ChecksumDigits(line);
+    line[n - 4] = digits[0];
+    line[n - 3] = digits[1];
+  }
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
   const size_t length = std::min<size_t>(size - 2, TComm::kLineBufferSize);
   // A heap copy of exactly the line, so that a read past it shows.
   std::vector<char> line(reinterpret_cast<const char*>(data) + 2, reinterpret_cast<const char*>(data) + 2 + length);
+  if ((data[0] & 2) != 0) Seal(line, header, checksum);
 
   std::string body = kUntouched, want = kUntouched;
   const uint32_t error =
